The lazy list tests do not cover a page that starts over, which replaces the contents of a list in one go while the old ones are still in use. The column is only ever refilled after the event loop has run, and a builder that clears it leaves it empty. The card line is only replaced from its start, and always by three cards. Please cover a restart with the focus in a row, a restart from inside the builder, and a scrolled card line replaced by few, no or many cards. The tests should also confirm that rows in sight show the current data.

These tests exist for one situation: a list is called back into while it replaces what it built. The most demanding form of that situation is a page that starts over, because it hands the list new contents while the old rows are still on their way out. The present cases come close to this and stop short of it, for the column and for the card line alike.

For the column, `fill` sets the data, appends the rows and then runs the event loop, all in one function. No test so far puts `clear` and `append` back to back with nothing in between. That is exactly the order in which a page would do it, and it is when deferred deletions and layout requests from the old rows are still pending as the new rows arrive.

`builderCallsBack` has the same limit. Its comment describes a page that starts over from a row's signal, yet its callback only empties the data and clears the column, and the test then expects a count of 0. An empty column is the easy outcome. If the column wrongly went on with an interrupted update, the harder question is whether that update could write into rows which belong to the new contents.

There is also a blind spot in what is checked. `checkInSight` looks at a row's existence, geometry and visibility, but not at what the row says. `fill` numbers the data from 0 every time, so row 12 of the old data and row 12 of the new data would look the same even if the text were compared. A stale row kept at the right place would pass.

I deal with both halves of that together. A new `setData` takes the first number as well as the count, and `startOver` numbers its data from 1000. `checkInSight` then compares the text of each button in sight with `data.at(i)`. With `fill(3)` the data is 0, 1, 2 as it is today, while `startOver(4)` gives 1000, 1001, 1002, 1003. A button left over from the old data that still reads "2" at index 2 now fails the comparison with "1002", whereas the present checks would accept it.

`startOver` sets the new data first, then clears the column, then appends. I choose that order on purpose. While the column clears, it still has its old rows but the builder already looks at the new data. If clearing makes the column build something, any index past the new data adds to `outside`. With 200 old rows and 4 new ones, a late call for index 23 is counted. Clearing first and setting the data afterwards would hide that call.

The waiting part of `fill` becomes `settle`, so `fill` behaves as before and the new test can decide when the events run. I prefer this to a flag on `fill`, because the restart inside a builder must not run the event loop at all. A nested loop there would test something else.

The new focus test fills 200 rows, gives the focus to a row, and starts over with either 4 or 300 rows. Two of its cases are scrolled to 1000 with row 22 focused, and one stays at the top. I avoid starting over with 200 rows again. Equal counts would probably leave the column's height unchanged, and the test would then depend on whether an append alone builds rows, which is not its subject. I also leave the final scroll position of the column unchecked, since nothing in the column's interface fixes where it should be after a restart.

For the builder I extend the existing test instead of writing a parallel one, because the setup is the same. A `rows` value states how many rows the column must hold at the end: 200 when the builder only scrolls, 0 when it clears, and 30 or 300 when it starts over. In the restart cases the callback runs for an index of at least 12, and both new counts are large enough to contain index 12. If the column stored the interrupted row in the new list, it would probably sit at a valid index, and the text comparison could expose it if that row is in sight.

The column's header says that clearing makes a build or update under way stop, so these expectations rest on its stated behaviour. I also add a check that `calls` is above 0. Without it, the scrolling case could pass without the builder ever having called back. In the other cases the final count already proves that it did.

For the card line, the test today focuses `strip->card(round % 3)` right after `setCount(100, 150)`, so the line is always at its start, and it always replaces the line with 3 cards. With `first` at 20, round 4 focuses card 21 where it focuses card 1 now. The line then also has to return to its beginning, which `setCount` promises in its header, so I check that the horizontal scroll bar reads 0.

The fixed number 3 in the assertions has to become more general without getting weaker. For up to 3 cards I still require `builtCount` to equal the new count, and the number of living cards to match it, which for 3 cards is the same condition as now. For 40 cards I cannot know how many count as near, so I only require that the living cards are exactly as many as the built ones. The loop over cards covers those whose left edge lies inside the viewport. For the line of 3 that should be all of them, since the window is 600 wide.

With a count of 0 the loop does not run, and the remaining checks say that nothing is built and no old card is alive. I process events after `setCount` and only then deliver the deferred deletions, so that cards dropped by a late update are gone before I count. I also process events before and after scrolling to the starting card, because the scroll range must match 100 cards before the value can be set.

I do not let a card factory call back into the line. The column's interface makes a promise about such calls, but the card line's interface makes none, and a test should not invent one. Everything I expect here follows from the stated behaviour of the two lists or from checks that exist already, so the tests should pass with the lists as they are.

@@ -68,12 +68,32 @@
         return QTest::qWaitForWindowActive(&window);
     }
 
-    void fill(int n)
+    // Data for n rows, numbered from first on.
+    void setData(int n, int first = 0)
     {
         data.clear();
         for (int i = 0; i < n; ++i)
-            data << i;
+            data << first + i;
+    }
+
+    void fill(int n)
+    {
+        setData(n);
         column->append(n);
+        settle();
+    }
+
+    // The page starts over with n rows in one go, without the event loop running in between.
+    // The new data has numbers of its own: a row left from the old data shows.
+    void startOver(int n)
+    {
+        setData(n, 1000);
+        column->clear();
+        column->append(n);
+    }
+
+    void settle()
+    {
         // The scroll area takes the column's new height, as the event loop would give it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
@@ -110,6 +130,7 @@
             QWidget *row = column->row(i);
             QVERIFY2(row, qPrintable(QString::number(i)));
             QCOMPARE(row->geometry(), column->rowRect(i));
+            QCOMPARE(button(i)->text(), QString::number(data.at(i)));
             QVERIFY(row->isVisible());
             QVERIFY(!row->visibleRegion().isEmpty());
         }
@@ -186,6 +207,41 @@
         feed.checkInSight();
     }
 
+    // The page starts over while a row of the old data holds the focus: the column is
+    // cleared and filled again before anything of the old rows is deleted or laid out.
+    void startOverWithTheFocusInARow_data()
+    {
+        QTest::addColumn<int>("scrolledTo");
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("at the top, a few rows") << 0 << 0 << 4;
+        QTest::newRow("scrolled, a few rows") << 1000 << 22 << 4;
+        QTest::newRow("scrolled, more rows") << 1000 << 22 << 300;
+    }
+    void startOverWithTheFocusInARow()
+    {
+        QFETCH(int, scrolledTo);
+        QFETCH(int, focused);
+        QFETCH(int, rows);
+        Feed feed;
+        QVERIFY(feed.show());
+        feed.fill(200);
+        feed.scroll->verticalScrollBar()->setValue(scrolledTo);
+        QCoreApplication::processEvents();
+        QPushButton *button = feed.button(focused);
+        QVERIFY(button);
+        button->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->hasFocus());
+
+        feed.startOver(rows);
+        feed.settle();
+
+        QCOMPARE(feed.column->count(), qsizetype(rows));
+        QCOMPARE(feed.outside, 0);
+        QCOMPARE(feed.strays(), 0);
+        feed.checkInSight();
+    }
+
     // A row dropped and built again while it holds the focus.
     void rebuildTheFocusedRow()
     {
@@ -205,16 +261,21 @@
     }
 
     // The builder itself calls back: it scrolls the area (as a focus move would), or it
-    // clears the column (as a page that starts over from a row's signal would).
+    // clears the column, and may fill it again at once (as a page that starts over from a
+    // row's signal would). The column has the given number of rows in the end.
     void builderCallsBack_data()
     {
         QTest::addColumn<bool>("clears");
-        QTest::newRow("scrolls") << false;
-        QTest::newRow("clears") << true;
+        QTest::addColumn<int>("rows");
+        QTest::newRow("scrolls") << false << 200;
+        QTest::newRow("clears") << true << 0;
+        QTest::newRow("starts over with fewer rows") << true << 30;
+        QTest::newRow("starts over with more rows") << true << 300;
     }
     void builderCallsBack()
     {
         QFETCH(bool, clears);
+        QFETCH(int, rows);
         Feed feed;
         QVERIFY(feed.show());
         feed.fill(10);
@@ -222,7 +283,9 @@
         feed.onBuild = [&](qsizetype index) {
             if (index < 12 || calls++ > 0)
                 return;
-            if (clears) {
+            if (clears && rows > 0) {
+                feed.startOver(rows);
+            } else if (clears) {
                 feed.data.clear();
                 feed.column->clear();
             } else {
@@ -236,8 +299,9 @@
         QCoreApplication::processEvents();
         QCOMPARE(feed.outside, 0);
         QCOMPARE(feed.strays(), 0);
-        if (clears) {
-            QCOMPARE(feed.column->count(), 0);
+        QVERIFY(calls > 0);
+        QCOMPARE(feed.column->count(), qsizetype(rows));
+        if (rows == 0) {
             QCOMPARE(feed.column->builtCount(), 0);
         } else {
             feed.checkInSight();
@@ -246,8 +310,19 @@
 
     // A line of cards is given a new count while one of its cards holds the focus (the
     // order the old cards go in varies from run to run: a few rounds meet every order).
+    void cardLineReplacedWithTheFocusInACard_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("first"); // the card the old line is scrolled to
+        QTest::newRow("a few, from the start") << 3 << 0;
+        QTest::newRow("a few, scrolled") << 3 << 20;
+        QTest::newRow("none, scrolled") << 0 << 20;
+        QTest::newRow("more than fit, scrolled") << 40 << 20;
+    }
     void cardLineReplacedWithTheFocusInACard()
     {
+        QFETCH(int, cards);
+        QFETCH(int, first);
         QWidget window;
         window.resize(600, 200);
         QList<QPointer<QWidget>> all;
@@ -266,20 +341,28 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         for (int round = 0; round < 8; ++round) {
             strip->setCount(100, 150);
-            QWidget *focused = strip->card(round % 3);
+            QCoreApplication::processEvents();
+            strip->horizontalScrollBar()->setValue(strip->cardRect(first).left());
+            QCoreApplication::processEvents();
+            QWidget *focused = strip->card(first + round % 3);
             QVERIFY(focused);
             focused->setFocus(Qt::TabFocusReason);
             QVERIFY(focused->hasFocus());
 
-            strip->setCount(3, 150);
+            strip->setCount(cards, 150);
+            QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-            QCOMPARE(strip->builtCount(), 3);
-            int alive = 0;
+            QCOMPARE(strip->count(), qsizetype(cards));
+            QCOMPARE(strip->horizontalScrollBar()->value(), 0);
+            if (cards <= 3) // the whole line is in sight
+                QCOMPARE(strip->builtCount(), qsizetype(cards));
+            qsizetype alive = 0;
             for (const QPointer<QWidget> &card : std::as_const(all))
                 alive += card ? 1 : 0;
-            QCOMPARE(alive, 3);
-            for (qsizetype i = 0; i < 3; ++i) {
+            QCOMPARE(alive, strip->builtCount());
+            const int seen = strip->viewport()->width();
+            for (qsizetype i = 0; i < strip->count() && strip->cardRect(i).left() < seen; ++i) {
                 QVERIFY(strip->card(i));
                 QCOMPARE(strip->card(i)->geometry(), strip->cardRect(i));
                 QVERIFY(strip->card(i)->isVisible());
